A date or time panel with auto-fit on is sized to the text of the moment. Its width therefore jumps when 9:59:59 becomes 10:00:00, when AM turns to PM in most fonts, or when the month name changes, and the panels after it move along. An auto-fit date or time panel should instead keep room for the widest text its format can produce, so that the clock running on does not resize it. Changing the date or time format should fit the panel afresh, even when the text shown stays the same. The texts and the other panel types stay as they are.

Refit measures text_ as it stands and derives the width from that. For most panel types this is right, because the text changes only when somebody sets it. For a date or time panel the text changes by itself. FormatNow builds it from the clock and passes it to SetText, and as the file's opening comment says, setters store a value and then call Refit. So an auto-fit clock takes a new width whenever its text happens to measure differently.

With a measurer that gives every character 6 pixels and a border of 0, "9:59:59 AM" is 10 characters, or 60 pixels, and the panel adds 6 for a width of 66. One second later "10:00:00 AM" is 11 characters and the panel is 72 wide. At one o'clock it shrinks back to 66. Every such change ends in Bar().update(), and the panels that follow are probably laid out from the widths before them, so they shift as well.

The format setters have a second weakness. They call FormatNow, and its comment states that SetText ignores an unchanged text. With the date format "mmm" in May the panel shows "May", and switching to "mmmm" still shows "May", so nothing is refitted. That is harmless while the width follows the text, but it becomes wrong once the width depends on the format.

What I want is a width that depends on the format, the locale's settings and the font, but not on the time of day. The clean place for that is Refit: for IsDateTime() panels it takes the larger of the current text's width and the widest width the format can reach. Every path that already goes through Refit then benefits, including the bar's own loop that refits all its panels.

To know the widest text I need to format moments other than now. FormatNow mixes that work with reading the clock, so I move the composition into a file-local ClockText that takes the panel and a moment. It keeps the fallback to ShortDateFormat and LongTimeFormat for an empty format, the single blank between the parts and the order for sptDateTime and sptTimeDate. FormatNow is left with a type check and one SetText call, so the displayed strings are the same as today.

A simpler idea would be to let the panel only grow: keep the widest width seen so far. That needs no sampling, but the panel would still move the first time it reaches ten o'clock or a long month name. It would also hold on to an old width after a shorter format is set, unless something reset it. Parsing the format tokens here would be exact, but it would repeat the rules of FormatDateTime in a second place. Formatting a few well-chosen moments leaves those rules where they are.

The moments have to cover whatever can change the width: the month name or number, the weekday name, the count of digits in day and hour, and the AM or PM string. Trying every combination of month, weekday and half of the day means 168 texts, which is a lot for something that can run once a second. These parts vary independently, so I can settle them one after another: first the month with the weekday held fixed, then the weekday within the widest month, then the half of the day.

Holding the weekday fixed matters. If I used the same day number in every month, a long weekday name could make a short month look widest. So for each month I take the Sunday between the 20th and the 26th, which always exists because those are seven days in a row. Counting back up to six days from it reaches the 14th at the earliest, so all seven weekdays are tried inside the same month and always with a two-digit day. The time is 10:30:30.300, which gives two digits for hours, minutes and seconds and three for milliseconds; adding half a day makes it 22:30:30.300, which covers PM and the 24-hour form.

Digits need care as well. In many fonts they all have the same width, but nothing guarantees it, and in a font where "1" is narrow the width could still change every second. So I find the widest digit in the bar's font and put it in place of each digit in a sample before measuring. Digits are single ASCII bytes, so this is safe in UTF-8 text with accented month names. A literal digit in a format is replaced too, which can only make the panel slightly wider than necessary.

The larger-of-two rule in Refit covers a text that somebody sets on a clock panel from outside. If it is longer than any clock text, the panel still makes room for it, as it does now. When the clock next writes its own text, Refit runs again and the panel returns to the reserved width. The rule also covers a font whose kerning makes a real text a pixel wider than the sample.

Because the width now depends on the format, SetDateFormat and SetTimeFormat call Refit themselves after FormatNow. In the May example with 6-pixel characters, "mmm" reserves three characters and gives 24. "mmmm" reserves the nine characters of "September" and gives 60, although the panel shows "May" in both cases. When the text does change, Refit runs twice, and the second run finds the width already right and does nothing.

The cost is 19 formatted samples and 10 single-digit measurements per Refit of a clock panel. The early return on auto_fit_ comes first, so a panel with a fixed width pays nothing. An auto-fit time panel pays it once a second, which is acceptable for texts this short. In return I need no stored width that could go stale when the font, the locale's formats or the border change.

The visible difference is that an auto-fit clock panel can now be wider than its present text. That is the purpose, but the comment in Refit about the same text needing 37 on another type would then be wrong for a clock, so I restrict it to types that are neither a glyph nor a clock. The formula is untouched: a text 30 wide with a border of 1 still gives 37 on a plain panel. The opening comment should also say how clock panels are fitted, since it is where a reader learns what Refit is for.

Tests should use the fixed measurer and a fixed clock. An auto-fit time panel in the default format should be 72 wide at both 9:59:59 and 10:00:00, in the morning and in the evening. A date panel in May should go from 24 to 60 when its format changes from "mmm" to "mmmm" while the text stays "May". I would also check a long text set from outside, which should widen the panel until the next FormatNow, and a clock panel without auto-fit, which should keep its width throughout.

@@ -4,6 +4,8 @@
  * moving-gauge panel on the owner's timer; Leave undoes it, and in_service_ keeps the two paired.
  * Setters store a value, then call Refit for the width and Redraw for the picture. Leave picks its
  * route by the current type, so a type change must leave first and join afterwards.
+ * An auto-fit date or time panel is fitted to the widest text its format can give, not to the text
+ * of the moment, so that the passing of time does not move the panels after it.
  */
 #include "controls/furniture/status_panel.hpp"
 
@@ -12,10 +14,95 @@
 
 #include "controls/furniture/status_bar.hpp"
 #include "controls/furniture/status_panels.hpp"
+#include "platform/base/date_time.hpp"
 #include "platform/gui/gui_environment.hpp"
 #include "platform/gui/lock_key_state.hpp"
 
 namespace quarno {
+
+namespace {
+
+// --- clock texts -------------------------------------------------------------------
+
+// The width of a text in the bar's font; an empty text takes no room.
+int MeasuredWidth(const TfxStatusBar& bar, const std::string& text) {
+  return text.empty() ? 0 : bar.TextWidth(text);
+}
+
+// What a date or time panel shows at the given moment; empty for the other types.
+std::string ClockText(const TfxStatusPanel& panel, TDateTime moment) {
+  const TFormatSettings& fs = Locale().FormatSettings();
+  // An empty format falls back to the locale's short date, and below to its long time.
+  const auto date = [&] {
+    const std::string& format = panel.DateFormat();
+    return FormatDateTime(format.empty() ? fs.ShortDateFormat : format, moment, fs);
+  };
+  const auto time = [&] {
+    const std::string& format = panel.TimeFormat();
+    return FormatDateTime(format.empty() ? fs.LongTimeFormat : format, moment, fs);
+  };
+  switch (panel.PanelType()) {
+    case TfxStatusPanel::sptDate: return date();
+    case TfxStatusPanel::sptTime: return time();
+    case TfxStatusPanel::sptDateTime: return date() + " " + time();
+    case TfxStatusPanel::sptTimeDate: return time() + " " + date();
+    default: return std::string();
+  }
+}
+
+// The digit that takes the most room in the bar's font; '0' where all are equally wide.
+char WidestDigit(const TfxStatusBar& bar) {
+  char widest = '0';
+  int width = MeasuredWidth(bar, std::string(1, widest));
+  for (char c = '1'; c <= '9'; ++c) {
+    const int w = MeasuredWidth(bar, std::string(1, c));
+    if (w > width) {
+      width = w;
+      widest = c;
+    }
+  }
+  return widest;
+}
+
+// The width of the widest text a date or time panel can come to show. Month, weekday and half of
+// the day vary independently, so each is settled in turn instead of trying every combination.
+int WidestClockText(const TfxStatusPanel& panel) {
+  constexpr int kSampleYear = 2000;
+  constexpr int kSunday = 1;
+  const TfxStatusBar& bar = panel.Bar();
+  const char digit = WidestDigit(bar);
+  int width = -1;
+  TDateTime widest = 0;
+  const auto consider = [&](TDateTime moment) {
+    std::string text = ClockText(panel, moment);
+    // With the widest digit everywhere, the sample stands for every number of as many digits.
+    for (char& c : text) {
+      if (c >= '0' && c <= '9') c = digit;
+    }
+    const int w = MeasuredWidth(bar, text);
+    if (w > width) {
+      width = w;
+      widest = moment;
+    }
+  };
+  // Gives two digits to hours, minutes and seconds, and three to milliseconds.
+  const TDateTime morning = EncodeTime(10, 30, 30, 300);
+  // The months are compared on one weekday, or a long weekday name could favour a short month.
+  // The seven days from the 20th to the 26th always hold a Sunday.
+  for (int month = 1; month <= 12; ++month) {
+    int day = 20;
+    while (DayOfWeek(EncodeDate(kSampleYear, month, day)) != kSunday) ++day;
+    consider(EncodeDate(kSampleYear, month, day) + morning);
+  }
+  // Six days back from that Sunday is the 14th at the earliest: the same month, and two digits.
+  const TDateTime sunday = widest;
+  for (int back = 1; back <= 6; ++back) consider(sunday - back);
+  // Half a day later it is 22:30, which covers PM.
+  consider(widest + 0.5);
+  return width;
+}
+
+}  // namespace
 
 // --- gauge -----------------------------------------------------------------------
 
@@ -145,13 +232,22 @@
 void TfxStatusPanel::SetDateFormat(const std::string& format) {
   if (format == date_format_) return;
   date_format_ = format;
-  if (IsDateTime()) FormatNow();
+  if (IsDateTime()) {
+    FormatNow();
+    // "mmm" and "mmmm" both give "May", yet need different room in September. SetText passes over
+    // the equal text, so the width is fitted here.
+    Refit();
+  }
 }
 
 void TfxStatusPanel::SetTimeFormat(const std::string& format) {
   if (format == time_format_) return;
   time_format_ = format;
-  if (IsDateTime()) FormatNow();
+  if (IsDateTime()) {
+    FormatNow();
+    // As for the date format: the room needed can change while the text does not.
+    Refit();
+  }
 }
 
 bool TfxStatusPanel::Enabled() const { return enabled_ && Bar().BarEnabled(); }
@@ -257,22 +353,10 @@
 }
 
 void TfxStatusPanel::FormatNow() {
-  const TFormatSettings& fs = Locale().FormatSettings();
-  const TDateTime now = Clock().Now();
-  // An empty format falls back to the locale's short date, and below to its long time.
-  const std::string date = FormatDateTime(date_format_.empty() ? fs.ShortDateFormat : date_format_, now, fs);
-  const std::string time = FormatDateTime(time_format_.empty() ? fs.LongTimeFormat : time_format_, now, fs);
-  std::string text;
-  switch (type_) {
-    case sptDate: text = date; break;
-    case sptTime: text = time; break;
-    case sptDateTime: text = date + " " + time; break;
-    case sptTimeDate: text = time + " " + date; break;
-    default: return;
-  }
+  if (!IsDateTime()) return;
   // SetText ignores an unchanged text, so a tick that formats to the same string causes no
   // repaint.
-  SetText(text);
+  SetText(ClockText(*this, Clock().Now()));
 }
 
 void TfxStatusPanel::Redraw() {
@@ -282,10 +366,13 @@
 
 void TfxStatusPanel::Refit() {
   if (!auto_fit_) return;
-  const int text = text_.empty() ? 0 : Bar().TextWidth(text_);
+  int text = MeasuredWidth(Bar(), text_);
+  // A clock panel keeps room for the widest text of its format. The present text still counts, as
+  // a longer one may have been set from outside; the next FormatNow then gives the room back.
+  if (IsDateTime()) text = std::max(text, WidestClockText(*this));
   int width;
   // With a border of 1, a glyph 16 wide alone needs 21; with a text 30 wide it needs 30 + 2 + 2 +
-  // 16 + 4 = 54. The same text on another type needs 37.
+  // 16 + 4 = 54. The same text on a type that is neither glyph nor clock needs 37.
   if (type_ == sptGlyph) {
     width = text_.empty() ? glyph_.width() + border_width_ + 4
                           : text + 2 + 2 * border_width_ + glyph_.width() + 4;
